The music test plays 3.3 s of a four-second track, so the capture stops before the track's end is ever heard. The test owner also has only one behaviour at that point: it pads the ring with zeros and cannot play a track that loops.

Please let the test owner play looping tracks as well. Cover both outcomes through the ring with a track short enough to end within the captured time: one that loops carries on from its beginning, and one that does not is followed by zeros. The existing stereo track checks must stay as strict as they are.

The test owner in this fixture answers the library's refill callback, and `Complete` is where the data of a "disc read" arrive. Today it computes how much of the file is left after `readPosition`, clears the half and copies what is left. Past the end of the file `count` is 0, so the half stays zero. That is a sensible model of a track that plays once, but it is the only model on offer.

The stereo track test doesn't hear even that model at work. `kFileSamples` is four seconds, while the capture is 660 blocks, which its comment gives as 3.3 s. The file holds 176400 samples, which at 14 samples per 8-byte frame is 100800 bytes of frames. A half of the ring is 37824 bytes, so the third read starts at byte 75648 and does run out of file, at byte 100800. That point is the end of the fourth second, though, and the capture has stopped by then.

So two things are missing. The owner needs a way to go on from the first frame when the file runs out, because music normally loops. The captured time also has to cover the end of a track, both with and without the loop. I want both cases to go through the real ring and be checked sample by sample, since a check on the owner's bookkeeping alone would say nothing about what is heard.

For the owner I add a `loop` flag beside `file`, and `Play` takes it as a last argument that defaults to false, so the existing calls keep their meaning. I leave `readPosition` as a running total that is never wound back. The place in the file is then `readPosition + filled` modulo the frame bytes available, and the expectation that four halves have been read can be used unchanged for a looping track.

The copy in `Complete` has to become a loop, because the end of the file can fall in the middle of a half. A single wrapped offset would copy only up to the file's end and leave the rest of the half zero, and the listener would hear that as a gap. Each pass takes the smaller of what the half still needs and what the file still has from that point. Without the flag the pass ends once the file is exhausted, which gives the same bytes as the present `std::min` expression.

The new tracks are two seconds long, which is 88200 samples, 6300 frames or 50400 bytes. Today the second read, starting at 37824, copies 12576 bytes and leaves 25248 bytes of zeros. With the flag off the new lines do exactly that. With the flag on they copy the same 12576 bytes and then 25248 bytes from the start of the file, which fills the half.

The third read starts at 75648. Without the flag nothing is copied and the half is all zeros, as now. With it the place in the file is 25248, so 25152 bytes go up to the end of the file and 12672 more come from its start. A looping owner therefore crosses the end of the track in two consecutive reads, and the playback crosses both the track's loop point and the ring's own wrap within the 3.3 s.

Two seconds is also a convenient length because 50400 is a multiple of 32, so the encoder has no padding frames to append and the track loops exactly where its samples end. A `static_assert` keeps the length between half a ring and a whole ring. If someone changes the constants, the loop point can't quietly move out of the second half, which is what the tests are about.

I don't want the tone to run right up to the loop point. ADPCM decoding carries its two previous samples across frames, and the first frame of the file is encoded for a history of silence. Jumping back to it out of a loud tone would add the predictor's response to the old history on top of the new tone. `MusicFile` therefore takes a tone length and a file length, and the new tracks hold 1.5 s of tone followed by half a second of silence. With the default arguments the tone and the file are equally long, so the existing files do not change.

The expected signal needs the same care. Comparing the looping capture with the decoded file repeated would reset the history at each repetition, which the voice probably does not do when it simply plays on through the ring. `DecodeFed` instead builds the frame bytes that four halves hold, the file followed by itself or by zeros, and decodes them in one run. `AdpcmDecode` is documented to decode every frame from silence, so this is the continuous decode I need.

The same reasoning applies to the track that ends. I could expect plain 0 after its last frame, but a zero frame still selects coefficient pair 0 and a remaining history may ring for a while. How quickly that dies out depends on the coefficients the encoder picked. Decoding the zero bytes along with the rest avoids guessing, and a ring that went on with stale music would still be caught by the mismatch.

The per-channel comparison in the stereo test is what both new tests need as well: the pitch, the hard-panned gain, the capture length and the mismatch limit of 3. I move it into `ExpectTrackHeard` rather than copying it twice. All its checks go along, including the assertion that both files read back. For the four-second track the decoded prefix that the capture covers is the same as before, because the appended zero frames come after 4 s and can't influence earlier samples.

The 660-block length moves to the shared constants with its comment, since all three tests rely on it. Keeping the same length also means the new tests ask for refills at the same points as the stereo test, because those depend on the play position and probably not on the contents of the ring. That lets me expect four halves read and two active voices again. For the track that ends, this pins down that the voices and refills carry on past the end of the music.

I considered giving the looping owner a loop start inside the file, as some formats have. Nothing in the header of these files records one, since the documented fields are the nibble count, the rate and the coefficients. Going back to the first frame is the only loop such a file can describe, so a boolean is enough. `Complete` does assume that a looping file has at least one frame, which holds for everything `MusicFile` makes here.

@@ -22,15 +22,27 @@
 constexpr u32 kHalfBytes = kRingBytes / 2;
 constexpr u32 kRate = 44100;
 constexpr u32 kFileSamples = 4 * kRate;
-
-// A music file as `zmtool gen dsp` writes it for a sine tone.
-std::vector<u8> MusicFile(double frequency, double amplitude) {
-  return AdpcmWriteFile(AdpcmEncode(ZmToolTone("sine", frequency, amplitude, kRate, kFileSamples, 0), kRate));
+// A track that ends in the second half of the ring: 1.5 s of tone, then
+// silence up to 2 s (whole 32-byte blocks of frames, so no padding).
+constexpr u32 kShortTone = kRate * 3 / 2;
+constexpr u32 kShortSamples = 2 * kRate;
+static_assert(kShortSamples > kHalf && kShortSamples < kRing);
+// 3.3 s: past the ring's wrap at 3 s into the first refilled half.
+constexpr u32 kBlocks = 660;
+
+// A music file as `zmtool gen dsp` writes it for a sine tone, with silence
+// after the tone when the file is longer.
+std::vector<u8> MusicFile(double frequency, double amplitude, u32 toneSamples = kFileSamples,
+                          u32 fileSamples = kFileSamples) {
+  std::vector<s16> samples = ZmToolTone("sine", frequency, amplitude, kRate, toneSamples, 0);
+  samples.resize(fileSamples);
+  return AdpcmWriteFile(AdpcmEncode(samples, kRate));
 }
 
 struct Owner {
   u32 stream = kSynthNoStream;
   const std::vector<u8>* file = nullptr;
+  bool loop = false;  // the file's end is followed by its first frame
   u8* ring = nullptr;
   u32 readPosition = 0;  // bytes of frame data read so far
   u32 nextHalf = 0;
@@ -47,10 +59,17 @@
   void Complete() {
     if (!reading) return;
     reading = false;
+    const u8* frames = file->data() + kAdpcmFileHeaderBytes;
     const u32 available = static_cast<u32>(file->size()) - kAdpcmFileHeaderBytes;
-    const u32 count = readPosition < available ? std::min(kHalfBytes, available - readPosition) : 0;
     std::memset(ring + destination, 0, kHalfBytes);
-    std::memcpy(ring + destination, file->data() + kAdpcmFileHeaderBytes + readPosition, count);
+    // A looping track goes on from its first frame, so a half can take more
+    // than one stretch of the file; any other track leaves zeros.
+    for (u32 filled = 0; filled < kHalfBytes && (loop || readPosition + filled < available);) {
+      const u32 from = (readPosition + filled) % available;
+      const u32 count = std::min(kHalfBytes - filled, available - from);
+      std::memcpy(ring + destination + filled, frames + from, count);
+      filled += count;
+    }
     readPosition += kHalfBytes;
     SynthStreamARAMUpdate(stream, destination == 0 ? 0 : kHalf, kHalf, 0, 0);
   }
@@ -76,7 +95,7 @@
 class SynthMusicTest : public SynthMixerFixture {
  protected:
   // Plays a track for `blocks` output blocks; the capture is in g_heard.
-  void Play(const std::vector<u8>& left, const std::vector<u8>& right, u32 blocks) {
+  void Play(const std::vector<u8>& left, const std::vector<u8>& right, u32 blocks, bool loop = false) {
     StartMixer();
     static Image rings[4];
     for (u32 i = 0; i < 4; ++i) {
@@ -93,6 +112,7 @@
     for (u32 i = 0; i < 2; ++i) {
       Owner& o = g_owners[i];
       o.file = files[i];
+      o.loop = loop;
       o.ScheduleRead();
       o.Complete();  // the first half, before playback begins
       SynthStreamSetVolume(o.stream, 127, i == 0 ? 0 : 127, 0, 0, 0);
@@ -137,16 +157,39 @@
   return best;
 }
 
+// The samples of the four halves an owner reads from a sound, decoded in one
+// run: the sound, then the sound again when it loops, else zero bytes.
+std::vector<s16> DecodeFed(const AdpcmSound& sound, bool loop) {
+  AdpcmSound fed = sound;
+  fed.frames.resize(4 * kHalfBytes);
+  for (std::size_t i = sound.frames.size(); loop && i < fed.frames.size(); ++i) {
+    fed.frames[i] = fed.frames[i - sound.frames.size()];
+  }
+  fed.sampleCount = 4 * kHalf;
+  return AdpcmDecode(fed);
+}
+
+// Checks both channels of a capture of kBlocks against the track's files.
+void ExpectTrackHeard(const std::vector<u8>& left, const std::vector<u8>& right, bool loop) {
+  const std::vector<u8>* files[2] = {&left, &right};
+  const u32 pitch = 4096 * kRate / 32000 * 16;  // the 4.12 pitch as the mixer's 16.16
+  for (u32 c = 0; c < 2; ++c) {
+    AdpcmSound sound;
+    std::string error;
+    ASSERT_TRUE(AdpcmReadFile(*files[c], &sound, &error)) << error;
+    const SynthDSPVoice& r = gSynthDSPVoices[gSynthStreams.records[c].voice];
+    EXPECT_EQ(r.gains[0][1 - c], 0) << c;  // hard left, hard right
+    const std::vector<s16> heard = Channel(c);
+    ASSERT_GE(heard.size(), kBlocks * 160u);
+    // The cubic resampler against the same curve in double precision, and
+    // the 16-bit products after it: a few LSB.
+    EXPECT_LE(Mismatch(heard, DecodeFed(sound, loop), pitch, r.gains[0][c]), 3) << c;
+  }
+}
+
 TEST_F(SynthMusicTest, AStereoTrackHeardThroughTheRingRefills) {
   const std::vector<u8> left = MusicFile(441, 8000);
   const std::vector<u8> right = MusicFile(660, 6000);
-  AdpcmSound sounds[2];
-  std::string error;
-  ASSERT_TRUE(AdpcmReadFile(left, &sounds[0], &error)) << error;
-  ASSERT_TRUE(AdpcmReadFile(right, &sounds[1], &error)) << error;
-
-  // 3.3 s: past the ring's wrap at 3 s into the first refilled half.
-  constexpr u32 kBlocks = 660;
   Play(left, right, kBlocks);
   EXPECT_GE(g_owners[0].requests, 2u);
   // Two halves at the start, a refill at half the ring and one at the wrap.
@@ -154,17 +197,7 @@
   EXPECT_EQ(g_owners[2].requests, 0u);  // allocated, never started
   EXPECT_EQ(SynthCountActiveVoices(), 2u);
 
-  const u32 pitch = 4096 * kRate / 32000 * 16;  // the 4.12 pitch as the mixer's 16.16
-  for (u32 c = 0; c < 2; ++c) {
-    const SynthStreamRecord& s = gSynthStreams.records[c];
-    const SynthDSPVoice& r = gSynthDSPVoices[s.voice];
-    EXPECT_EQ(r.gains[0][1 - c], 0) << c;  // hard left, hard right
-    const std::vector<s16> heard = Channel(c);
-    ASSERT_GE(heard.size(), kBlocks * 160u);
-    // The cubic resampler against the same curve in double precision, and
-    // the 16-bit products after it: a few LSB.
-    EXPECT_LE(Mismatch(heard, AdpcmDecode(sounds[c]), pitch, r.gains[0][c]), 3) << c;
-  }
+  ExpectTrackHeard(left, right, false);
   const std::vector<s16> first = g_heard;
 
   // A second run hears the same.
@@ -174,4 +207,24 @@
   EXPECT_EQ(g_heard, first);
 }
 
+// The second read takes the track's end and its beginning in one half.
+TEST_F(SynthMusicTest, ALoopingTrackGoesOnFromItsBeginning) {
+  const std::vector<u8> left = MusicFile(441, 8000, kShortTone, kShortSamples);
+  const std::vector<u8> right = MusicFile(660, 6000, kShortTone, kShortSamples);
+  Play(left, right, kBlocks, true);
+  EXPECT_EQ(g_owners[0].readPosition, 4 * kHalfBytes);
+  EXPECT_EQ(SynthCountActiveVoices(), 2u);
+  ExpectTrackHeard(left, right, true);
+}
+
+// The voices and the refills go on after the music.
+TEST_F(SynthMusicTest, ATrackThatEndsIsFollowedByZeros) {
+  const std::vector<u8> left = MusicFile(441, 8000, kShortTone, kShortSamples);
+  const std::vector<u8> right = MusicFile(660, 6000, kShortTone, kShortSamples);
+  Play(left, right, kBlocks);
+  EXPECT_EQ(g_owners[0].readPosition, 4 * kHalfBytes);
+  EXPECT_EQ(SynthCountActiveVoices(), 2u);
+  ExpectTrackHeard(left, right, false);
+}
+
 }  // namespace
